The benchmarks time what the primitives cost in use: locking, trying, signalling, broadcasting. None of them says what it costs to make a mutex, a reader/writer lock or a condition and destroy it again. That matters to a client deciding whether to give each object a lock of its own, and to anyone changing the constructors. Please have the benchmarks time this for the three primitives beside the bare pthread calls, and show separately what the object itself costs and what the factory costs. The present benchmarks should keep their names and what they measure.

The registrations show what is measured today: a mutex group, a try-lock group, read and write lock groups, and signal and broadcast. Each name describes an operation on a primitive that already exists. The header comment promises what the primitives and guards cost beside the bare platform calls, yet no name stands for making or destroying one. A regression in a constructor or a destructor would therefore hardly show in any result, because setup in front of a timed loop isn't counted.

The cost is worth knowing because the wrappers are not plain pthread objects. KTMutex, KTMutexRW and KTCondition each keep their platform object behind a std::unique_ptr, so even a KTMutex that is a local variable involves a heap allocation. The factories return a boost::shared_ptr, which puts the wrapper itself on the heap too. The library makes these objects in quantity: each KTThread has a taskLock of its own, and KTConditionManager keeps a condition and a mutex for every name.

One contender beside pthread would not be enough. If only createKTMutex were timed, a slow result could come from the platform object's allocation or from the shared ownership, and the number would not say which. So I want three contenders for each primitive: the bare init and destroy calls, the wrapper as a local object, and the wrapper from its factory. The first difference is what the wrapper adds, and the second is what shared ownership adds. The public default constructors are meant for members and other smart pointers, so the middle contender is a use that clients really have.

I time creation and destruction together. Timing creation alone would need PauseTiming and ResumeTiming around the destructor in each iteration, and the overhead of those calls can easily exceed an operation this short. Keeping the finished objects in a container would avoid the pause, but it would measure the allocator under growing memory use. A client pays for both ends anyway. The group names say lifetime rather than creation, so that nobody takes the number for the constructor alone.

The object has to be declared inside the loop body. Its scope then ends with each iteration, and the destructor falls within the measured time. That is the opposite of trylockPthread, whose mutex is declared in front of its loop so that it stays out of the result. A declaration in the wrong place would compile just as well and time an empty loop, so this is the one detail to check carefully.

For the pthread side I use pthread_mutex_init and pthread_mutex_destroy, and the matching pairs for the rwlock and the condition. The static initializer that trylockPthread uses would be the wrong baseline here: it is only an assignment of constants, and the compiler could drop it entirely when nothing reads the object. The init functions are also what code must call for an object in dynamically allocated memory, which is where the wrappers keep theirs. A null attribute pointer asks for the default kind, as the headers describe it for the mutex and the reader/writer lock.

The condition is slightly less symmetrical. KTCondition::waitFor measures its limit on the monotonic clock, so its constructor probably sets a clock attribute that the bare pthread_cond_init with a null attribute doesn't. I leave the baseline plain all the same. The file compares with the bare platform calls, and any attribute handling is part of what the wrapper adds.

I don't add DoNotOptimize to these loops. The pthread functions are external calls with effects on the object, and the constructors, destructors and factories are declared in the headers without inline bodies, so the compiler can't discard them in an ordinary build. The try-lock benchmarks handle a result that could otherwise be dropped, whereas here no result is computed. A build with link-time optimisation across the library might inline more, but the allocations and platform calls would probably remain.

Unused variables aren't a problem either. The wrapper types and boost::shared_ptr have non-trivial constructors and destructors, so a local that is never read again gives no unused-variable warning. The wrapper can be declared const because its default constructor is user-provided. Only the pthread objects stay non-const, since init and destroy write to them.

The names need some care, because people select benchmarks with a regular expression. I considered "make mutex/pthread", but the filter "mutex/" would then match that group as well as the present one. With "mutex lifetime/pthread" the text in front of the slash no longer ends in mutex. Today "mutex/" selects mutex/pthread, mutex/KTMutex and mutex/KTCriticalSection, and with the new groups it still selects exactly those three. For the same reason "rwlock lifetime" doesn't match a filter such as "lock/".

Broader filters do pick up more. The filter "mutex" gives those three mutex benchmarks today, and will give six: the same three, then mutex lifetime/pthread, mutex lifetime/KTMutex and mutex lifetime/createKTMutex. The filter "lifetime" matches nothing at present and will select nine, three for each primitive. A full run takes longer by those nine. If the script behind ./check bench has a fixed list of names, it still has to be checked, but the present names stay as they are.

Within each group the bare pthread call comes first, which keeps the comment above the registrations true. I add a sentence there about the order of the other two, since the third contender is named after the factory and not after a class. Each lifetime group goes behind a group that uses the same primitive, so results printed in registration order stay together by subject. The header comment also has to say that making and destroying is now measured, as its present sentence doesn't distinguish use from lifetime.

Failure cases are few. A factory or constructor may throw std::bad_alloc, which would leave the benchmark and end the program, and that is acceptable for a measuring tool. Every object is destroyed before the next is made, so memory doesn't grow with the number of iterations. No lock is held and no thread waits on a condition at destruction, so the documented preconditions of the destructors hold and the KTCondition destructor has nobody to wait for.

No test should pin down timings, since they depend on the machine and the allocator. What is worth checking is that the program builds without warnings, that the filter "lifetime" lists nine benchmarks, and that "mutex/" still lists three. A plausibility check helps too: the wrapper contenders should not come out near zero, because that would mean that the loop body had been optimised away or that the object had ended up outside it.

@@ -1,5 +1,6 @@
-// What the primitives and guards cost beside the bare platform calls, on one thread. The part of a
-// name in front of the slash says what is compared.
+// What the primitives and guards cost beside the bare platform calls, on one thread: in use and, for
+// the primitives, also to make and destroy. The part of a name in front of the slash says what is
+// compared.
 //
 // The options are Google Benchmark's; ./check bench has them run in random order.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,37 @@
         // The guard is made and destroyed in each iteration; its cost beside mutex/KTMutex is what
         // the guard adds.
         const KT::KTCriticalSection hold(mutex);
+    }
+}
+
+// The lifetime groups time making a primitive and destroying it again, which the other groups keep
+// out of their loops. Nobody uses the primitive in between.
+//
+// The baseline calls the init function: the static initializer would only store constants, and the
+// compiler could drop that.
+void mutexLifetimePthread(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pthread_mutex_t mutex;
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_mutex_destroy(&mutex);
+    }
+}
+
+void mutexLifetimeObject(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Declared in the loop, so that its destructor is timed too. Its cost beside the baseline
+        // is what the wrapper adds.
+        const KT::KTMutex mutex;
+    }
+}
+
+void mutexLifetimeFactory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The cost beside the plain object is what shared ownership adds.
+        const auto mutex = KT::KTMutex::createKTMutex();
     }
 }
 
@@ -121,6 +153,30 @@
     }
 }
 
+// One lifetime group serves readers and writers: the lock is the same object for both.
+void rwlockLifetimePthread(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pthread_rwlock_t lock;
+        pthread_rwlock_init(&lock, nullptr);
+        pthread_rwlock_destroy(&lock);
+    }
+}
+
+void rwlockLifetimeObject(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const KT::KTMutexRW lock;
+    }
+}
+
+void rwlockLifetimeFactory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto lock = KT::KTMutexRW::createKTMutexRW();
+    }
+}
+
 void signalPthread(benchmark::State& state)
 {
     // No thread ever waits on this condition, so what is timed is a signal that wakes nobody; the
@@ -155,10 +211,39 @@
     }
 }
 
-// The part after the slash names the contender; each group starts with the bare pthread call.
+void conditionLifetimePthread(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // With the default attributes, whatever KTCondition may choose for its own.
+        pthread_cond_t condition;
+        pthread_cond_init(&condition, nullptr);
+        pthread_cond_destroy(&condition);
+    }
+}
+
+void conditionLifetimeObject(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The destructor would wake waiters and wait for them; here it finds none.
+        const KT::KTCondition condition;
+    }
+}
+
+void conditionLifetimeFactory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto condition = KT::KTCondition::createKTCondition();
+    }
+}
+
+// The part after the slash names the contender; each group starts with the bare pthread call. A
+// lifetime group goes on with the plain object, and ends with the one that the factory makes.
 BENCHMARK(mutexPthread)->Name("mutex/pthread");
 BENCHMARK(mutexKt)->Name("mutex/KTMutex");
 BENCHMARK(mutexGuard)->Name("mutex/KTCriticalSection");
+BENCHMARK(mutexLifetimePthread)->Name("mutex lifetime/pthread");
+BENCHMARK(mutexLifetimeObject)->Name("mutex lifetime/KTMutex");
+BENCHMARK(mutexLifetimeFactory)->Name("mutex lifetime/createKTMutex");
 BENCHMARK(trylockPthread)->Name("try-lock/pthread");
 BENCHMARK(trylockGuard)->Name("try-lock/KTCriticalTrueIfLocked");
 BENCHMARK(readPthread)->Name("read lock/pthread");
@@ -167,10 +252,16 @@
 BENCHMARK(writePthread)->Name("write lock/pthread");
 BENCHMARK(writeKt)->Name("write lock/KTMutexRW");
 BENCHMARK(writeGuard)->Name("write lock/KTCriticalSectionWrite");
+BENCHMARK(rwlockLifetimePthread)->Name("rwlock lifetime/pthread");
+BENCHMARK(rwlockLifetimeObject)->Name("rwlock lifetime/KTMutexRW");
+BENCHMARK(rwlockLifetimeFactory)->Name("rwlock lifetime/createKTMutexRW");
 BENCHMARK(signalPthread)->Name("signal/pthread");
 BENCHMARK(signalKt)->Name("signal/KTCondition");
 BENCHMARK(broadcastPthread)->Name("broadcast/pthread");
 BENCHMARK(broadcastKt)->Name("broadcast/KTCondition");
+BENCHMARK(conditionLifetimePthread)->Name("condition lifetime/pthread");
+BENCHMARK(conditionLifetimeObject)->Name("condition lifetime/KTCondition");
+BENCHMARK(conditionLifetimeFactory)->Name("condition lifetime/createKTCondition");
 
 }  // namespace
 
